The fixture for private configuration folders hides its own failures. If an environment variable cannot be set or put back, if the capability sets cannot be read or restored, or if the temporary folder cannot be removed, the test still passes and later tests may inherit the state. A prepared file can also fail to reach the disk unnoticed. Such failures should fail the running test and name the step, with the system's cause for system calls and the removal. A test body must not run unless XDG_CONFIG_HOME points into its own folder, and cleanup should also work after a test has closed the root folder.

This code exists to change process-wide state for one test and to put it back afterwards. That promise only holds if every change and every restoration works, and at present most of them are not checked. Both setenv and unsetenv return a status that TEnvironmentVariable drops, in the constructor as well as in the destructor. The TWithoutFileOverrides destructor ignores the result of its capset call, and its constructor simply returns when capget fails.

The capget case in the constructor is the most misleading one. If the sets cannot be read, the object exists but has dropped nothing, so a test running as root still overrides file permissions. Such a test probably expects a write to be refused, and then it fails far away from the cause, or passes for the wrong reason. Only the capset call in the constructor is checked today, and its message, "capset failed", does not say why.

The destructors matter for a different reason. A variable or a capability set that stays changed does not harm the test that caused it, but the tests that run later in the same process. A failure in one of those would point at innocent code, so the report has to come from the object that could not restore the state.

A concrete input for the environment is a variable name that contains an equals sign, for example "A=B" with the value "x". The setenv call rejects it with EINVAL. Under the present lines the constructor finishes silently and the test runs without the variable. Under the new lines the constructor records a failure whose text contains "setenv A=B: Invalid argument", and the destructor records a second one for the unsetenv that fails in the same way. Two reports for one mistake are acceptable, because both statements are true.

I want the cause in each message, and errno is fragile: building a message string may call other functions before errno is read. So I split the work in two. Cause is wrapped directly around the outcome of the call and turns errno into a std::error_code at once. Outcome then combines that error with the name of the step into a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves. The alternative is to append strerror(errno) to every assertion, but this repeats the same text everywhere and reads errno after the assertion machinery has already run.

With an AssertionResult as its return type, Capabilities can still be tested like a bool, so its callers keep their early returns. A failed read is now reported before the return. Constructors and destructors can only use the EXPECT form, since the ASSERT form contains a return statement that does not compile there. FChanged keeps its meaning: it is true only when the capset in the constructor succeeded, so the destructor does not try to restore something that was never changed.

SetUp needs more than a non-fatal report. If XDG_CONFIG_HOME could not be set, the EXPECT inside the TEnvironmentVariable constructor would mark the test as failed, but the body would still run, and it could then work on the real settings of whoever runs the tests. I therefore compare the variable with ConfigHome() after the emplace, using ASSERT_STREQ. A fatal failure in SetUp makes the framework skip the body. Comparing the value itself is more direct than asking whether any failure has been recorded, and it also copes with an unset variable, because ASSERT_STREQ accepts a null pointer.

TearDown has an ordering problem besides its silence. The recursive_directory_iterator is constructed on FRoot before FRoot gets its permissions back. Suppose an unprivileged test sets FRoot to mode 0000 and leaves the config folder inside it at 0500 with an entry in it. Today the iterator cannot open FRoot, the error goes into ignored, and the loop has no iterations. The chmod then opens FRoot, but config is still read-only, so remove_all cannot delete its content and the temporary folder remains.

With the chmod of FRoot placed before the walk, the same input works. The iterator opens FRoot, finds config, raises it to 0700 and can then descend into it. The existing rule inside the loop, that a folder's chmod precedes the increment which opens it, is now applied to the top folder as well. When FRoot was never closed, this chmod has the same effect as it had at the end.

For the report in TearDown I look only at the result of remove_all. The chmod calls and the walk are means to that end: a chmod may fail on something that can be removed anyway, and failing a test over that would be noise. The removal gets its own error_code, so an error left over from the walk cannot be mistaken for a failed removal. The message names FRoot and the cause, and also prints what FolderEntries still finds there, which gives a starting point for finding the obstacle.

WriteText has a quieter gap. It checks file.good() right after the insertion, but a short text is normally still in the stream buffer then, and the write happens when the destructor closes the file and discards any error. Take the path "/dev/full" and the text "Flies=1\n", eight bytes. Today good() is true after the insertion, and the later ENOSPC is lost. With an explicit close() before the check, the flush fails, the stream gets its failbit, and the assertion reports "cannot write /dev/full".

I also check is_open() first, so that a path which cannot be opened is told apart from a write that fails. These two messages carry no system cause, because the standard streams do not promise to leave a meaningful errno. I leave create_directories in its throwing form. An exception ends the whole test, whereas an ASSERT inside WriteText would only return from the helper and let the test continue without its folder.

Existing tests should see no difference as long as these steps succeed: the signatures are unchanged, and settings files and autostart files are prepared with the same bytes as before. What should be pinned down is the failing side. A test can use EXPECT_NONFATAL_FAILURE around a TEnvironmentVariable named "A=B" only if it allows for both reports, since that macro expects exactly one. The closed root folder is worth a case too, with TWithoutFileOverrides active while the cleanup runs, because root would otherwise pass through the closed folder and prove nothing.

@@ -3,6 +3,8 @@
  * back afterwards. The two scoped classes save the old state in the constructor and restore it in
  * the destructor, so nested objects must end in reverse order. The fixture makes its folder first,
  * then points XDG_CONFIG_HOME into it, and undoes this in the opposite order.
+ * When changing this state or putting it back fails, the running test fails too and names the step
+ * and its cause, because a state that stays changed would disturb the tests that follow.
  */
 #include "tests/linux/config_home.h"
 
@@ -12,20 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kFileOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// The cause when a system call has failed, no error otherwise. Wrapped right around the outcome of
+// the call, so that nothing else changes errno in between.
+std::error_code Cause(bool succeeded) {
+  return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The result to hand to EXPECT_TRUE or ASSERT_TRUE: a failure names the step and its cause.
+testing::AssertionResult Outcome(const std::error_code& error, const std::string& step) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << error.message();
+}
+
+// Sets an environment variable (nullptr: unsets it).
+testing::AssertionResult ChangeVariable(const std::string& name, const char* value) {
+  const int status = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  const std::error_code error = Cause(status == 0);
+  return Outcome(error, (value != nullptr ? "setenv " : "unsetenv ") + name);
+}
+
 // Reads or writes the capability sets of the calling thread (pid 0). Version 3 of the interface
 // splits each set over two 32-bit words, hence the array of two.
-bool Capabilities(bool set, __user_cap_data_struct (&data)[2]) {
+testing::AssertionResult Capabilities(bool set, __user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+  const std::error_code error = Cause(syscall(set ? SYS_capset : SYS_capget, &header, data) == 0);
+  return Outcome(error, set ? "capset" : "capget");
 }
 
 }  // namespace
@@ -34,38 +59,38 @@
   // Copied at once, because setenv may invalidate the pointer that getenv returned. An unset
   // variable leaves FSaved empty, which differs from one set to an empty text.
   if (const char* saved = std::getenv(name)) FSaved = saved;
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  EXPECT_TRUE(ChangeVariable(FName, value));
 }
 
 TEnvironmentVariable::~TEnvironmentVariable() {
-  if (FSaved)
-    setenv(FName.c_str(), FSaved->c_str(), 1);
-  else
-    unsetenv(FName.c_str());
+  EXPECT_TRUE(ChangeVariable(FName, FSaved ? FSaved->c_str() : nullptr)) << "the variable stays changed";
 }
 
 TWithoutFileOverrides::TWithoutFileOverrides() {
   __user_cap_data_struct data[2] = {};
-  if (!Capabilities(false, data)) return;
+  const testing::AssertionResult saved = Capabilities(false, data);
+  EXPECT_TRUE(saved) << "the process may still override file permissions";
+  if (!saved) return;
   FSavedEffective[0] = data[0].effective;
   FSavedEffective[1] = data[1].effective;
   // The word is the number divided by 32 and the bit is the remainder: CAP_FOWNER is 3, so bit 3
   // of word 0 is cleared. The permitted set stays as it was, which lets the destructor raise the
   // bits again.
   for (const int capability : kFileOverrides) data[capability / 32].effective &= ~(1u << (capability % 32));
-  FChanged = Capabilities(true, data);
-  EXPECT_TRUE(FChanged) << "capset failed";
+  const testing::AssertionResult dropped = Capabilities(true, data);
+  EXPECT_TRUE(dropped) << "the process may still override file permissions";
+  FChanged = dropped;
 }
 
 TWithoutFileOverrides::~TWithoutFileOverrides() {
   __user_cap_data_struct data[2] = {};
-  if (!FChanged || !Capabilities(false, data)) return;
+  if (!FChanged) return;
+  const testing::AssertionResult current = Capabilities(false, data);
+  EXPECT_TRUE(current) << "the capabilities stay dropped";
+  if (!current) return;
   data[0].effective = FSavedEffective[0];
   data[1].effective = FSavedEffective[1];
-  Capabilities(true, data);
+  EXPECT_TRUE(Capabilities(true, data)) << "the capabilities stay dropped";
 }
 
 void ConfigHomeTest::SetUp() {
@@ -74,30 +99,43 @@
                         "/skitterling-settings-XXXXXX";
   // mkdtemp replaces the X characters in place, so FRoot takes the name only after it succeeded.
   // An empty FRoot therefore tells TearDown that there is no folder.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+  const std::error_code error = Cause(mkdtemp(pattern.data()) != nullptr);
+  ASSERT_TRUE(Outcome(error, "mkdtemp " + pattern));
   FRoot = pattern;
   FConfigHome.emplace("XDG_CONFIG_HOME", ConfigHome().c_str());
+  // Fatal, so that the test body does not run: it would work on the real settings of whoever runs
+  // the tests.
+  ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), ConfigHome().c_str());
 }
 
 void ConfigHomeTest::TearDown() {
   FConfigHome.reset();
   if (FRoot.empty()) return;
-  // Gives back the permissions that a test took away, so that everything can be removed.
+  // Gives back the permissions that a test took away, so that everything can be removed. FRoot comes
+  // first, because the walk finds nothing when it cannot open that folder.
+  chmod(FRoot.c_str(), 0700);
   std::error_code ignored;
   // The chmod comes before the increment, which is what opens a folder found here, so a closed
   // subfolder becomes readable in time.
   for (auto it = std::filesystem::recursive_directory_iterator(FRoot, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
     if (it->is_directory(ignored)) chmod(it->path().c_str(), 0700);
-  chmod(FRoot.c_str(), 0700);
-  std::filesystem::remove_all(FRoot, ignored);
+  // Only the removal counts. An error on the way to it does no harm if everything is gone.
+  std::error_code error;
+  std::filesystem::remove_all(FRoot, error);
+  EXPECT_TRUE(Outcome(error, "removing " + FRoot))
+      << "still there: " << testing::PrintToString(FolderEntries(FRoot));
 }
 
 void ConfigHomeTest::WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   file << text;
-  ASSERT_TRUE(file.good()) << path;
+  // A short text waits in the buffer of the stream until the close, so only after it is known
+  // whether the text could be written.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string ConfigHomeTest::ReadText(const std::string& path) {
